Date and time text in SQLite columns should be read in the forms SQLite's own date functions accept. Today a time ending in "Z" or an offset such as "+02:00" is refused, and so is a fraction of more than three digits. A shorter fraction is misread: ".5" counts as 5 milliseconds instead of 500.

Please accept a zone after the time and give the value in UTC, with a time that has no date staying within one day. Read the fraction as a decimal of a second, dropping digits past the millisecond. Malformed zones must still be refused.

IsoToDateTime takes the date with one sscanf, then the hour and minute, then optional seconds and an optional fraction. After that it allows only trailing blanks before calling TryEncodeTime. Any other character left at p makes it return false. A zone mark is such a character, so "2024-01-02T03:04:05Z" is refused even though the 'T' form is accepted. SQLite's own date functions take that text, so a column holding it is quite ordinary.

The fraction has a separate fault. It is read with "%3d" straight into ms, which treats the digits as a count of milliseconds, not as a decimal. "12:30:15.250" comes out right only because it has exactly three digits. "12:30:15.25" gives 25 milliseconds where the text means 250, and no error reveals it. "12:30:15.250123" reads 250, leaves "123" at p and is refused. I want to weigh each digit by its place: 100, 10, 1, and then 0 for the digits beyond. This truncates, which I prefer to rounding, because ".9999" then stays within its own second and needs no carry into the seconds, minutes or date.

For the zone there are three possible meanings. Skipping it would keep the clock time as written, but two rows naming the same instant with different offsets would then read as different values. Converting to the machine's local time would make one file read differently on different machines. Converting to UTC is what SQLite's date functions do with the same text, and it depends on nothing outside the cell, so I choose that. Text without a zone says nothing about UTC and keeps its clock time as it does now.

The simplest arithmetic would subtract the offset, as a fraction of a day, from date + time. I avoid that for a time standing alone: "01:00+02:00" would become a small negative number, which is not a time of day. I would also rather not add another floating-point step to a value that should be exact to the millisecond. Instead I work in whole minutes, bring the result back into 0 to 1439, and move the date by one day when it crossed midnight. Offsets are limited to 14 hours, the limit SQLite uses, so one day either way is enough.

For example, "2024-03-10 23:30:15.5-05:00" is refused now, because p stops at "-05:00". With the change, ms is 500 and the zone is -300 minutes. 23:30 is minute 1410, so UTC is minute 1710, which is minute 270 of the next day: 2024-03-11 04:30:15.500. For "01:00+02:00" the sum is 60 - 120 = -60, which wraps to 1380, or 23:00, and with no date given the date part stays 0. The code therefore has to know whether a date was read. The count n from the first sscanf tells it, provided I look before n is reset to 0.

The written time should be validated before it is shifted. Otherwise an hour of 25 with a positive offset could be turned into a valid one. So the existing TryEncodeTime call stays ahead of the shift, and the shifted hour and minute are encoded again only when the offset is not zero. The offset itself must be two digits, a colon and two digits. I check the characters directly because sscanf's %d would also take a second sign or blanks.

Some results change for text that is accepted today. One- and two-digit fractions give larger values, which is the purpose. A fraction must also begin with a digit directly after the point, whereas "%3d" skips blanks and so accepts ". 5". At the far ends of the calendar a shift can step outside years 1 to 9999, and FormatDateTime raises EConvertError for such a value; I leave that alone. The conversion notes in Ado.h probably deserve a look afterwards to see whether they describe date text.

A test should pin ".5", ".25", ".250" and ".250123", a "Z" suffix, and an offset crossing midnight in each direction, both with and without a date. It should also check that "+2:00", "+15:00", "+02:60" and "Zx" after a time are refused, that "25:00+02:00" is refused, and that "12:30" still gives the same value as before.

@@ -45,7 +45,45 @@
     return upper.find(word) != AnsiString::npos;
 }
 
-// "yyyy-mm-dd[ hh:nn[:ss[.zzz]]]", or "hh:nn[:ss]" alone.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits after the seconds' point as milliseconds: "5" gives 500; digits past the third are
+// dropped. Moves `p` past them; false when there is none.
+bool ReadFraction(const char *&p, int &ms)
+{
+    if (!IsDigit(*p))
+        return false;
+    for (int scale = 100; IsDigit(*p); ++p, scale /= 10)
+        ms += (*p - '0') * scale;
+    return true;
+}
+
+// An optional zone, "Z" or "+hh:nn" / "-hh:nn" up to 14 hours, as the minutes it is ahead of UTC.
+// Moves `p` past it; false when a sign is not followed by such an offset.
+bool ReadZone(const char *&p, int &minutes)
+{
+    minutes = 0;
+    if (*p == 'Z' || *p == 'z')
+        ++p;
+    else if (*p == '+' || *p == '-') {
+        const int sign = *p++ == '-' ? -1 : 1;
+        if (!IsDigit(p[0]) || !IsDigit(p[1]) || p[2] != ':' || !IsDigit(p[3]) || !IsDigit(p[4]))
+            return false;
+        const int h = (p[0] - '0') * 10 + (p[1] - '0');
+        const int mi = (p[3] - '0') * 10 + (p[4] - '0');
+        if (h > 14 || mi > 59)
+            return false;
+        minutes = sign * (h * 60 + mi);
+        p += 5;
+    }
+    return true;
+}
+
+// "yyyy-mm-dd[ time]" or a time alone, the time being "hh:nn[:ss[.fraction]][zone]". A time with
+// a zone is given in UTC, as SQLite's own date functions do.
 bool IsoToDateTime(const AnsiString &s, TDateTime &out)
 {
     // Parts that are not given stay zero, so "12:30" gives 0 seconds and 0 milliseconds.
@@ -67,6 +105,7 @@
             return false;
     }
     if (*p) {
+        const bool dated = n > 0;
         n = 0;
         int got = std::sscanf(p, "%2d:%2d%n", &h, &mi, &n);
         if (got != 2)
@@ -79,17 +118,32 @@
             p += n;
             if (*p == '.') {
                 ++p;
-                if (std::sscanf(p, "%3d%n", &ms, &n) != 1)
+                if (!ReadFraction(p, ms))
                     return false;
-                p += n;
             }
         }
-        // Trailing spaces are allowed, anything else fails. For example, "12:30:15.250" gives that
-        // time of day with date 0.
+        // Spaces are allowed before and after the zone, anything else fails. For example,
+        // "12:30:15.250" gives that time of day with date 0.
+        while (*p == ' ')
+            ++p;
+        int zone = 0;
+        if (!ReadZone(p, zone))
+            return false;
         while (*p == ' ')
             ++p;
         if (*p || !TryEncodeTime(h, mi, sec, ms, time))
             return false;
+        if (zone != 0) {
+            // Shifted in whole minutes; passing midnight moves the date, while a time alone wraps
+            // within its day.
+            int utc = h * 60 + mi - zone;
+            const int days = utc < 0 ? -1 : utc >= 24 * 60 ? 1 : 0;
+            utc -= days * 24 * 60;
+            if (dated)
+                date += days;
+            if (!TryEncodeTime(utc / 60, utc % 60, sec, ms, time))
+                return false;
+        }
     }
     // A TDateTime is days plus a fraction of a day, so the sum joins the date's whole days with
     // the time's fraction.
